Spread a frequent value's rows over all workers in the whole-column double sort

A large double column can hold mostly distinct values and still have one value, often NULL, in a large share of its rows. The whole sort puts all rows of that value into one bucket, and one worker sorts and numbers that bucket while others have little or nothing to do. Values that take up a large share of the sample should no longer load a single worker, and their rows should not be sorted. Row numbers, list entries and the choice of columns that take this road must stay exactly as they are.

The whole sort takes a column when at least half of its 16384 sample keys are distinct. That test says nothing about the other half. A column whose rows are 40% NULL and otherwise distinct passes it easily, and missing measurements in a numeric column look exactly like that. So I have to assume that a very frequent value reaches this code.

At present the splitters are taken at equal distances from the distinct sample keys, after `std::unique` has dropped the duplicates. The information that one key was hit thousands of times is lost at that point. The frequent key shares a bucket with its neighbours, and that bucket can be dozens of times larger than `kBucketRows` intends.

`RunBucketStep` cannot repair this, because it hands out whole buckets. It advances `b` only while `bucket_start[b + 1] <= up_to`, so a bucket larger than a worker's share leaves that worker with an empty range and goes to a later worker in one piece.

Take 1,048,576 rows on 8 workers with equal stretches of 131,072. The first 400,000 rows are NULL and the rest are distinct. The sample step is 64, so 6250 sample keys are NULL and 10,135 are distinct, and `buckets` is 128. Bucket 0 holds the 400,000 NULLs plus roughly 5,000 small values. The limits for workers 0, 1 and 2 are 131,072, 262,144 and 393,216, all below the end of bucket 0, so these three workers get no bucket. Worker 3 gets bucket 0 and whatever else fits below 524,288, which is up to four times an even share. It does this in both the sort step and the number step.

The first thing I need is a bucket that can hold only the frequent key. Bucket `b` holds the keys with `b` splitters at or below them, so putting both `k` and `k + 1` among the splitters isolates `k` without any new rule for the lookup. The largest key is that of plus infinity, so `k + 1` cannot overflow. A bucket bounded by two adjacent integers holds a single key however the splitters came about, so `one_key` can be derived from the finished splitters. If two ordinary splitters happen to be adjacent, that bucket is treated the same way, and correctly.

Isolation alone is not enough, because one worker would still number all 400,000 rows. I could split an oversized bucket between workers, but then every bucket step would need ranges inside buckets. It is simpler not to make pairs for these rows at all. Once the key's value number is known, a row needs only its bucket number to get its result, and `bucket_of` already stores that per element.

One pair per slice has to remain, though. The list entry for zero must be written as the earliest element holds it, since 0.0 and -0.0 share a key, and the number step probably reads that from the first pair of a run. So each worker keeps its first element of a one-key bucket as an ordinary item and marks the later ones with `kRepeat` in `bucket_of`. The slices are scattered in worker order, so the first item in the bucket is still the earliest element in the column. The distinct count and the check of `items[0].key` against the NULL key also keep working, because every key that occurs still has at least one item.

With the same example, a key is frequent from max(32, 16384 / 128) = 128 hits, and NULL has 6250. The splitters grow from 127 to 129 and the buckets from 128 to 130. Bucket 0 is empty and bucket 1 holds 4 items, one from each of the four slices that contain NULLs. There are 648,580 items in total and 399,996 repeats. Each worker's share of the items is about 81,072, and no bucket comes near that size.

The repeats are numbered in the existing number step, after the worker's buckets. I cut that pass evenly over the rows from `plan.n` and `plan.threads` instead of using the column's stretches. The pass reads no column values, only `bucket_of` and `first_number`, and a column given in pieces may have uneven stretches. `first_number` is only read by then, and every row is written by one worker, so the two parts of the step do not conflict. Without repeats the pass returns at once.

There is one trap in the slot table. Until now every splitter lay above the smallest sample key, so slot 0 always began at bucket 0. A frequent key can now be the smallest sample key itself, and then one splitter is already at or below slot 0's first key. Slot 0 also serves keys below the range. If 0.0 were the frequent minimum and the sample had missed a -1.5, the search for -1.5 would start at bucket 1 and the value would be taken for zero. Slot 0 therefore has to start at bucket 0 unconditionally. The last slot already reaches `UINT64_MAX`, so a `k + 1` above the sample's maximum is covered.

The mark takes the top bit of `bucket_of`, so bucket numbers must fit 15 bits. At most half of the sample can be duplicates, and a frequent key accounts for at least 31 of them, which allows 264 frequent keys and 528 extra splitters. Together with 4096 regular buckets this is far below 32,768, and a `static_assert` ties the constants together. The floor of 32 hits also prevents chance hits from adding many tiny buckets when there are 4096 regular ones.

`RunBucketStep` must now divide by the number of items, not by `n`. With 648,580 items and limits computed from 1,048,576 rows, the later workers would get nothing. The count is already in `bucket_start[buckets]`, so the parameter `n` can go. The `items` block shrinks to the same count. `buckets` is no longer a power of 2, so that comment has to change.

I leave the acceptance test at half the sample. With frequent keys this cheap, columns with fewer distinct keys might also gain from this road. But `MppCompileWithNullPieces` returns true or false depending on which road is taken, so moving the limit would be visible to its callers. Choosing the splitters and cutting the range move into two helpers, because both grow and `WholeSortCompile` is already long.

Tests should compare rows and list with the serial compile for several shapes: a long NULL run, a frequent value in the middle of the range, a frequent maximum, and frequent zeros of mixed sign whose earliest element is -0.0. One more should have a frequent smallest sample key with a rarer, smaller value placed between sample positions. Each should run with and without the implied NULL element. The cost for columns without a frequent key is one byte lookup per row while classifying and one bit test while scattering, which I accept.

@@ -23,13 +23,24 @@
 // each row's (key, element) pair moves to its bucket in one stable pass, and every bucket is then
 // sorted and numbered on its own, in cache. Stability keeps the earliest element first in each
 // run of equal keys, as the slice sort does.
+//
+// A key that the sample shows to be frequent (the NULLs of a column with many gaps, say) gets a
+// bucket that holds no other key. Its rows need no sorting, and only the first one of each worker's
+// slice is moved there, so that the bucket still knows the key's earliest element; the others are
+// marked as repeats and get their number straight from the bucket, all workers sharing the rows.
 
 namespace {
 
 constexpr int kSampleSize = 1 << 14;
 constexpr int kBucketRows = 1 << 13;
-constexpr int kMaxBuckets = 1 << 12;        // bucket numbers are kept in 16 bits
+constexpr int kMaxBuckets = 1 << 12;        // without those that frequent keys add
 constexpr int kWholeSortMinRows = 1 << 18;  // below this the slices' lists are small
+constexpr int kMinFrequent = 1 << 5;        // a key with fewer hits in the sample is not frequent
+constexpr uint16_t kRepeat = 0x8000;        // the mark beside a bucket number of 15 bits
+
+// At least half of the sample is distinct, and a frequent key takes kMinFrequent - 1 or more of the
+// other half and adds two splitters: the bucket numbers stay clear of the mark.
+static_assert(kMaxBuckets + kSampleSize / (kMinFrequent - 1) < kRepeat);
 
 using KeyItem = Item<uint64_t>;
 
@@ -39,7 +50,8 @@
   const Stretch* parts;  // the column, one stretch per worker
   int32_t part_count;
   int32_t lead;
-  int32_t buckets;            // a power of 2
+  int32_t n;                  // the column's elements, without the implied NULL
+  int32_t buckets;
   const uint64_t* splitters;  // buckets - 1, ascending: bucket b holds the keys with b splitters <= key
   // The sample's key range cut into range_slots slots of 2^range_shift keys: a key of slot e lies in
   // a bucket from slot_low[e] to slot_high[e] (keys below the range in slot 0, above it in the last).
@@ -48,8 +60,12 @@
   int32_t range_slots;
   const uint16_t* slot_low;
   const uint16_t* slot_high;
-  uint16_t* bucket_of;  // per element
-  uint32_t* counts;     // worker t's row t * buckets + b: its count in bucket b, then its first place
+  const uint8_t* one_key;  // per bucket: 1 when its bounds leave room for a single key only
+  // Per element: its bucket; with kRepeat set when the bucket is a one-key bucket and the element is
+  // not the first one there of its worker's slice. Such an element has no item.
+  uint16_t* bucket_of;
+  int32_t repeats;      // the elements marked with kRepeat
+  uint32_t* counts;     // worker t's row t * buckets + b: its items in bucket b, then its first place
   int32_t threads;
   const uint32_t* bucket_start;  // buckets + 1
   KeyItem* items;
@@ -97,6 +113,10 @@
   const auto* v = static_cast<const double*>(p.raw);
   for (int32_t j = 0; j < p.n; ++j) {
     const int b = BucketOf(plan, DoubleKeyBits(v[j]));
+    if (plan.one_key[b] != 0 && counts[b] != 0) {
+      plan.bucket_of[p.first + j] = static_cast<uint16_t>(b | kRepeat);
+      continue;
+    }
     plan.bucket_of[p.first + j] = static_cast<uint16_t>(b);
     ++counts[b];
   }
@@ -109,7 +129,9 @@
   const auto* v = static_cast<const double*>(p.raw);
   for (int32_t j = 0; j < p.n; ++j) {
     const int32_t i = p.first + j;
-    plan.items[place[plan.bucket_of[i]]++] = KeyItem{DoubleKeyBits(v[j]), i};
+    const uint16_t b = plan.bucket_of[i];
+    if ((b & kRepeat) != 0) continue;  // numbered from its bucket, see NumberRepeats
+    plan.items[place[b]++] = KeyItem{DoubleKeyBits(v[j]), i};
   }
 }
 
@@ -173,16 +195,94 @@
   }
 }
 
-// Runs one step of the whole sort over the workers' buckets, cut where the rows before them reach
+// Numbers the repeats among the worker's even share of the rows: a one-key bucket's first number is
+// the number of its key.
+void NumberRepeats(const CompileParam& p) {
+  const SamplePlan& plan = *p.plan;
+  if (plan.repeats == 0) return;
+  const int64_t t = p.header.index;
+  const int32_t from = static_cast<int32_t>(plan.n * t / plan.threads);
+  const int32_t to = static_cast<int32_t>(plan.n * (t + 1) / plan.threads);
+  int32_t* rows = plan.rows + plan.lead;
+  for (int32_t i = from; i < to; ++i) {
+    const uint16_t b = plan.bucket_of[i];
+    if ((b & kRepeat) != 0) rows[i] = plan.first_number[b & ~kRepeat];
+  }
+}
+
+// The splitters that the sorted sample gives for a column of n elements, ascending and distinct;
+// none when the sample holds too few distinct keys for the whole sort. They are distinct sample keys
+// at even distances and, for each frequent key k, the pair k and k + 1, between which only k lies.
+// A key is frequent when its share of the sample is that of an even bucket or more, and no less than
+// kMinFrequent hits. The sample is left with its distinct keys, still ascending.
+std::vector<uint64_t> ChooseSplitters(int n, ZpkVector<uint64_t>* sample) {
+  ZpkVector<uint64_t>& keys = *sample;
+  int even = 2;
+  while (even * 2 <= std::min(n / kBucketRows, kMaxBuckets)) even *= 2;
+  const size_t frequent = static_cast<size_t>(std::max(kMinFrequent, kSampleSize / even));
+  std::vector<uint64_t> splitters;
+  size_t distinct = 0;
+  for (size_t i = 0; i < keys.size();) {
+    const uint64_t key = keys[i];
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end] == key) ++end;
+    if (end - i >= frequent) {
+      splitters.push_back(key);
+      splitters.push_back(key + 1);  // the greatest key is plus infinity's: no overflow
+    }
+    keys[distinct++] = key;
+    i = end;
+  }
+  keys.resize(distinct);
+  if (distinct < static_cast<size_t>(kSampleSize / 2)) return {};
+  for (size_t b = 1; b < static_cast<size_t>(even); ++b)
+    splitters.push_back(keys[b * distinct / static_cast<size_t>(even)]);
+  std::sort(splitters.begin(), splitters.end());
+  splitters.erase(std::unique(splitters.begin(), splitters.end()), splitters.end());
+  return splitters;
+}
+
+// Cuts the key range of the sample (distinct, ascending) into the plan's slots and finds the buckets
+// that the keys of each slot can lie in. The plan's splitters are set before.
+void CutRange(const ZpkVector<uint64_t>& sample, SamplePlan* plan, ZpkVector<uint16_t>* slot_low,
+              ZpkVector<uint16_t>* slot_high) {
+  const uint64_t range_low = sample.front();
+  const uint64_t range = sample.back() - range_low;
+  const int slot_bits = std::max(0, HighBit(range) - 16);
+  const int slots = static_cast<int>((range >> slot_bits) + 1);
+  const int splitter_count = plan->buckets - 1;
+  slot_low->resize(static_cast<size_t>(slots));
+  slot_high->resize(static_cast<size_t>(slots));
+  int below = 0;  // splitters <= the slot's first key
+  for (int e = 0; e < slots; ++e) {
+    const uint64_t first = range_low + (static_cast<uint64_t>(e) << slot_bits);
+    const uint64_t last = e == slots - 1 ? UINT64_MAX : first + ((uint64_t{1} << slot_bits) - 1);
+    while (below < splitter_count && plan->splitters[below] <= first) ++below;
+    int upto = below;
+    while (upto < splitter_count && plan->splitters[upto] <= last) ++upto;
+    // Slot 0 also serves the keys below the range, which lie in bucket 0 even when the range's first
+    // key is a splitter itself, as a frequent one is.
+    (*slot_low)[static_cast<size_t>(e)] = static_cast<uint16_t>(e == 0 ? 0 : below);
+    (*slot_high)[static_cast<size_t>(e)] = static_cast<uint16_t>(upto);
+  }
+  plan->range_low = range_low;
+  plan->range_shift = slot_bits;
+  plan->range_slots = slots;
+  plan->slot_low = slot_low->data();
+  plan->slot_high = slot_high->data();
+}
+
+// Runs one step of the whole sort over the workers' buckets, cut where the items before them reach
 // each worker's share.
-void RunBucketStep(int threads, int mode, const SamplePlan& plan, int n) {
+void RunBucketStep(int threads, int mode, const SamplePlan& plan) {
+  const int64_t items = plan.bucket_start[plan.buckets];
   int b = 0;
   for (int t = 0; t < threads; ++t) {
     auto* p = PoolParam<CompileParam>(t);
     p->mode = mode;
     p->plan = &plan;
     p->bucket_from = b;
-    const uint32_t up_to = static_cast<uint32_t>(static_cast<int64_t>(n) * (t + 1) / threads);
+    const uint32_t up_to = static_cast<uint32_t>(items * (t + 1) / threads);
     if (t == threads - 1) {
       b = plan.buckets;
     } else {
@@ -207,39 +307,21 @@
     sample[static_cast<size_t>(j)] =
         DoubleKeyBits(ElementAt(plan, static_cast<int32_t>(static_cast<int64_t>(j) * n / kSampleSize)));
   std::sort(sample.begin(), sample.end());
-  const int64_t sample_distinct = std::unique(sample.begin(), sample.end()) - sample.begin();
-  if (sample_distinct < kSampleSize / 2) return false;
-  // The unique pass moved the distinct keys to the front, still ascending.
-  int buckets = 2;
-  while (buckets * 2 <= std::min(n / kBucketRows, kMaxBuckets)) buckets *= 2;
-  std::vector<uint64_t> splitters(static_cast<size_t>(buckets - 1));
-  for (int b = 0; b + 1 < buckets; ++b)
-    splitters[static_cast<size_t>(b)] = sample[static_cast<size_t>((b + 1) * sample_distinct / buckets)];
+  const std::vector<uint64_t> splitters = ChooseSplitters(n, &sample);
+  if (splitters.empty()) return false;
+  const int buckets = static_cast<int>(splitters.size()) + 1;
+  // Bucket b holds the keys from splitter b - 1 up to, not including, splitter b.
+  std::vector<uint8_t> one_key(static_cast<size_t>(buckets), 0);
+  for (size_t b = 1; b < splitters.size(); ++b) one_key[b] = splitters[b] - splitters[b - 1] == 1 ? 1 : 0;
 
   plan.lead = lead;
+  plan.n = n;
   plan.buckets = buckets;
   plan.splitters = splitters.data();
-  const uint64_t range_low = sample[0];
-  const uint64_t range = sample[static_cast<size_t>(sample_distinct - 1)] - range_low;
-  const int slot_bits = std::max(0, HighBit(range) - 16);
-  const int slots = static_cast<int>((range >> slot_bits) + 1);
-  ZpkVector<uint16_t> slot_low(static_cast<size_t>(slots));
-  ZpkVector<uint16_t> slot_high(static_cast<size_t>(slots));
-  plan.range_low = range_low;
-  plan.range_shift = slot_bits;
-  plan.range_slots = slots;
-  int below = 0;  // splitters <= the slot's first key
-  for (int e = 0; e < slots; ++e) {
-    const uint64_t first = range_low + (static_cast<uint64_t>(e) << slot_bits);
-    const uint64_t last = e == slots - 1 ? UINT64_MAX : first + ((uint64_t{1} << slot_bits) - 1);
-    while (below < buckets - 1 && splitters[static_cast<size_t>(below)] <= first) ++below;
-    int upto = below;
-    while (upto < buckets - 1 && splitters[static_cast<size_t>(upto)] <= last) ++upto;
-    slot_low[static_cast<size_t>(e)] = static_cast<uint16_t>(below);
-    slot_high[static_cast<size_t>(e)] = static_cast<uint16_t>(upto);
-  }
-  plan.slot_low = slot_low.data();
-  plan.slot_high = slot_high.data();
+  plan.one_key = one_key.data();
+  ZpkVector<uint16_t> slot_low;
+  ZpkVector<uint16_t> slot_high;
+  CutRange(sample, &plan, &slot_low, &slot_high);
   plan.threads = threads;
   ZpkScratch<uint16_t> bucket_of(static_cast<size_t>(n));
   plan.bucket_of = bucket_of.get();
@@ -265,11 +347,12 @@
   }
   bucket_start[static_cast<size_t>(buckets)] = place;
 
-  ZpkScratch<KeyItem> items(static_cast<size_t>(n));
+  plan.repeats = n - static_cast<int32_t>(place);
+  ZpkScratch<KeyItem> items(static_cast<size_t>(place));
   plan.items = items.get();
   for (int t = 0; t < threads; ++t) PoolParam<CompileParam>(t)->mode = kSampleScatter;
   RunCompileTask(threads);
-  RunBucketStep(threads, kSampleSort, plan, n);
+  RunBucketStep(threads, kSampleSort, plan);
 
   // NULL is the smallest key; the implied NULL element adds an entry unless the column has one.
   const uint64_t null_key = DoubleKeyBits(-std::numeric_limits<double>::infinity());
@@ -291,7 +374,7 @@
   MppMemSet(plan.list, 0, static_cast<long>(sizeof(double) * static_cast<size_t>(total)));
   if (lead != 0) rows[0] = 0;
   if (shift != 0) list[0] = -std::numeric_limits<double>::infinity();
-  RunBucketStep(threads, kSampleNumber, plan, n);
+  RunBucketStep(threads, kSampleNumber, plan);
   *rows_out = rows.Release();
   *count_out = static_cast<int>(total);
   *list_out = list.Release();
@@ -315,6 +398,7 @@
       return 0;
     case kSampleNumber:
       NumberBuckets(*p);
+      NumberRepeats(*p);
       return 0;
     default:
       break;
